The upgrade history tests check few of the values where the paging rule and the status look could go wrong. The paging cases contain no row that ends a page, and neither rule is tried with numbers beyond 32 bits. The status cases lack a whole number written as a real, a boolean, a list and a map. Please cover these, and check that for several page sizes the requested page really contains the table's first row. A wrong page or a wrong "成功" misleads the user. Tests that send no request should not sign in.

The history table depends on two small rules. One turns the first row and the row count into a page number, the other turns the service's status value into a label and a colour. Both are easy to alter by accident, because a slightly different rounding or a looser type check still looks right for ordinary input. So I want the tests to hold the values at which a plausible wrong rule gives a different result.

For paging, the only case that does not start a page is row 45 with 20 rows, which expects page 3. Integer division gives 45 / 20 = 2, plus one. Rounding to the nearest whole number also turns 2.25 into 2, so that case cannot tell the two rules apart. The case of 500 rows divides evenly and cannot either. Row 59 with 20 rows does: integer division still gives 2 and page 3, while 2.95 rounds to 3 and would ask for page 4. I put this row among the cases that compare the request body, since the wrong page would then show in what the service receives.

The remaining page numbers need no request. `upgrade_history::pageOf` is a plain function that takes and returns `qint64`, so I call it directly in a separate `pageNumbers` test. Row 9 of 10 must be on page 1, row 10 must open page 2, and a table with one row per page must put row 7 on page 8. These cases say which side of a boundary a row belongs to, and a failure points at the rule itself rather than at the transport.

The width of the numbers matters as well. The data columns of the body test are read as `int`, so they cannot carry a first row beyond 32 bits. I declare the columns of `pageNumbers` as `qint64` and use first row 5000000000 with 20 rows, which must give page 250000001. If the value were cut to 32 bits, it would become 705032704 and fall on page 35251636. Such a history is unrealistic, but the case is cheap and it fixes the width that the function promises.

Single examples still leave gaps between them, so I also state the property behind the rule: the page asked for must contain the first row. `pagesCoverTheirRows` walks three pages' worth of rows, plus the first row of the fourth page, for the sizes 1, 10, 20 and 500. It computes the page's start as `(pageNum - 1) * pageSize` and checks that the row lies from there up to, but not including, the next page's start. It also checks that the page size is the row count unchanged. Because this does not repeat the division, it is an independent check of the rule. The failure message names the row and the size, as a bare failed condition inside a loop would be hard to trace.

For the status, 0.5 already expects "未知", which catches a check that accepts any number and truncates it. It does not catch a rule that accepts whole reals, because 0.5 is not whole. That rule is a believable mistake here, since the client's envelope code accepts a number with a whole value. With `0.0`, `1.0` and `-1.0` the expected look is "未知" in `#9e9e9e`, whereas the looser rule would give "成功", "升级中" and "失败". The comment above the rows speaks of the numbers 0, -1 and 1, which is too broad once reals of the same value expect grey, so it should say integers.

Other kinds of value deserve a case too. The JSON library converts `true` to 1 when asked for an integer, so without the kind check it would read as a running upgrade. The integer 4294967297 would also become 1 if it were cut to 32 bits. A list or a map around a 0 must neither be unwrapped nor throw. The present `statusLook` gives the grey fallback for all of these, so the new rows describe existing behaviour and ask for no change in the client.

The set-up has to follow. `init` signs in for every test function except `statuses`, so the two new paging functions would each log in for nothing, once per data row in the case of `pageNumbers`. I add their names to the existing list instead of turning the condition around. A later test that does need the service then still gets a session by default, and the helper keeps being used in the sense its own comment gives.

The opening comment says that the paging tests sign in because they send a request. That becomes wrong as soon as some paging tests only calculate, so it has to name the `pages` test and say that the others derive their results locally. What remains to be confirmed is that the service stand-in answers row 59 successfully. It probably does, because the request is the same, byte for byte, as the one row 45 already sends.

@@ -2,8 +2,9 @@
  * Checks two helpers of the upgrade history screen. upgrade_history::pageOf turns a first row and
  * a row count into the page number and page size that device_module::getDeviceUpgradeHistory
  * sends, and upgrade_history::statusLook maps a JSON status value to a label and a colour. Each
- * test starts from a reset account, and only the paging tests sign in, because only they send a
- * request whose recorded body is compared.
+ * test starts from a reset account, and only the pages test signs in, because only it sends a
+ * request, whose recorded body is compared. The other tests call the two helpers directly and
+ * need no service.
  */
 #include "commons/network/request/utils/notice_module.h"
 #include "screen/device_operation/upgrade/upgrade_history_rows.h"
@@ -23,8 +24,10 @@
   private Q_SLOTS:
     void init() {
         h_.reset();
-        // The statuses' looks are derived without the service.
-        if (!test_client::currentTestIsOneOf({"statuses"})) h_.signIn();
+        // Page numbers and the statuses' looks are derived without the service.
+        const bool local =
+            test_client::currentTestIsOneOf({"pageNumbers", "pagesCoverTheirRows", "statuses"});
+        if (!local) h_.signIn();
     }
 
     void pages_data() {
@@ -38,6 +41,8 @@
         QTest::newRow("inside a page") << 45 << 20 << u"{\"pageNum\":3,\"pageSize\":20}"_s;
         // The same rule gives 500 / 500 + 1 = 2.
         QTest::newRow("500 rows") << 500 << 500 << u"{\"pageNum\":2,\"pageSize\":500}"_s;
+        // 59 is the last row of page 3; rounding 59 / 20 to the nearest would ask for page 4.
+        QTest::newRow("end of a page") << 59 << 20 << u"{\"pageNum\":3,\"pageSize\":20}"_s;
     }
     void pages() {
         QFETCH(int, firstRow);
@@ -53,17 +58,57 @@
         QCOMPARE(QString::fromStdString(h_.server.recorder().requests().back().body), body);
     }
 
+    void pageNumbers_data() {
+        QTest::addColumn<qint64>("firstRow");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<qint64>("page");
+        QTest::newRow("last row of page 1") << 9LL << 10LL << 1LL;
+        QTest::newRow("first row of page 2") << 10LL << 10LL << 2LL;
+        QTest::newRow("one row a page") << 7LL << 1LL << 8LL;
+        // Cut to 32 bits, 5000000000 would be 705032704 and fall on page 35251636.
+        QTest::newRow("beyond 32 bits") << 5000000000LL << 20LL << 250000001LL;
+    }
+    void pageNumbers() {
+        QFETCH(qint64, firstRow);
+        QFETCH(qint64, rows);
+        QFETCH(qint64, page);
+        QCOMPARE(upgrade_history::pageOf(firstRow, rows).first, page);
+    }
+
+    // Whatever the first row is, the page asked for contains it.
+    void pagesCoverTheirRows() {
+        for (const qint64 rows : {1LL, 10LL, 20LL, 500LL}) {
+            for (qint64 row = 0; row <= 3 * rows; ++row) {
+                const auto [pageNum, pageSize] = upgrade_history::pageOf(row, rows);
+                QCOMPARE(pageSize, rows);
+                const qint64 start = (pageNum - 1) * pageSize;
+                QVERIFY2(start <= row && row < start + pageSize,
+                         qPrintable(u"row %1 with %2 rows a page"_s.arg(row).arg(rows)));
+            }
+        }
+    }
+
     void statuses_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("colour");
-        // Only the numbers 0, -1 and 1 get their own text and colour; every other row expects the
+        // Only the integers 0, -1 and 1 get their own text and colour; every other row expects the
         // grey #9e9e9e fallback.
         QTest::newRow("success") << u"0"_s << u"成功"_s << u"#00be32"_s;
         QTest::newRow("failure") << u"-1"_s << u"失败"_s << u"#f44336"_s;
         QTest::newRow("running") << u"1"_s << u"升级中"_s << u"#266efe"_s;
         QTest::newRow("another number") << u"2"_s << u"未知"_s << u"#9e9e9e"_s;
         QTest::newRow("a fraction") << u"0.5"_s << u"未知"_s << u"#9e9e9e"_s;
+        // Equal to a known status, but written as reals.
+        QTest::newRow("zero as a real") << u"0.0"_s << u"未知"_s << u"#9e9e9e"_s;
+        QTest::newRow("one as a real") << u"1.0"_s << u"未知"_s << u"#9e9e9e"_s;
+        QTest::newRow("minus one as a real") << u"-1.0"_s << u"未知"_s << u"#9e9e9e"_s;
+        // Cut to 32 bits, 4294967297 would be 1 and read as running.
+        QTest::newRow("beyond 32 bits") << u"4294967297"_s << u"未知"_s << u"#9e9e9e"_s;
+        // Other kinds of value, each of which could be mistaken for a number it holds or converts to.
+        QTest::newRow("true") << u"true"_s << u"未知"_s << u"#9e9e9e"_s;
+        QTest::newRow("a list") << u"[0]"_s << u"未知"_s << u"#9e9e9e"_s;
+        QTest::newRow("a map") << u"{\"upgradeStatus\":0}"_s << u"未知"_s << u"#9e9e9e"_s;
         // The value is parsed as JSON, so this is the string "0", which must not be read as the
         // number 0.
         QTest::newRow("text") << u"\"0\""_s << u"未知"_s << u"#9e9e9e"_s;
